GetNearestPaletteIndex gives wrong answers for palettes with PC_EXPLICIT entries. Such an entry names a slot of the system palette, but the search compares the slot number as if it were a colour. An explicit entry should compete with the colour its slot holds, and one that names a slot beyond the system palette should not compete.

The slot rules are also written inline in RealizePalette, and the range rules are repeated in the calls that read and set entries. State each rule once, so lookups and realisation can share them. Realisation counts and copied entries must stay as they are.

The comment above RealizePalette says that PC_EXPLICIT entries name a system entry, and the realisation loop respects that by skipping them. GetNearestPaletteIndex does not. It takes every entry of the logical palette and measures the distance from peRed, peGreen and peBlue to the requested colour, without looking at peFlags. For an explicit entry those bytes are an index, so the distance it computes means nothing.

Take a palette whose entry 0 is {255, 0, 0, PC_EXPLICIT} and whose entry 1 is {200, 200, 200, 0}, and suppose system entry 255 holds white. Asked for RGB(0, 0, 0), the present search sees distance 65025 for entry 0 and 120000 for entry 1, so it answers 0. Entry 0 really stands for white, which is the worst match for black. With the slot's colour its distance is 195075, and the answer becomes 1.

The error also goes the other way. Asked for RGB(255, 255, 255), the present search gives entry 0 a distance of 130050 and entry 1 a distance of 9075, so it answers 1. Entry 0 is in fact an exact match, and after the change it wins with distance 0.

The lookup therefore needs to know what colour an entry stands for, and only the system palette can answer that. Today SystemPalette is little more than two arrays and a flag, and everything that gives them meaning sits inside RealizePalette. I could add a special case to the nearest search that reads the entries array directly, but then the slot rules would live in two API functions. I prefer to give SystemPalette the operations, so that both functions ask it.

ColorOf is the new question. For an ordinary entry it returns the entry itself. For an explicit one it builds the index with MAKEWORD from peRed as the low byte and peGreen as the high byte, because an explicit entry keeps its index in its low word. Using peRed alone would silently turn index 256 into 0. If the index is not below kSystemSize, ColorOf returns null, and the search skips that entry.

Skipping seems the honest result for an index with no slot, since there is no colour to compare. If every entry is skipped, best keeps its initial 0, so the function still returns an index and not an error code. Ties also behave as before: the comparison stays strict, so the first entry at the smallest distance wins. A palette without explicit entries goes through the same arithmetic with the same bytes.

Moving realisation into SystemPalette also lets me simplify it. The present loop clears the used array, starts next at kStaticHalf, and marks each entry it takes. Taken entries therefore always form one run from kStaticHalf up to the next free one. A single end position says the same as 256 flags, and since the array is cleared on every foreground realisation, nothing in it needs to survive between calls.

Holds replaces the inner search: a colour is present if it sits in a static entry or in a free entry before end. Realize skips explicit entries first, then lets an entry collapse unless it carries PC_NOCOLLAPSE or PC_RESERVED, and stops when end reaches the static entries at the top. The order of these tests matters. When the free entries are full, an entry that can collapse is still passed over, and only one that needs a new slot ends the loop, exactly as now.

Counting changes no longer needs a copy of the whole system palette. Each free entry is written at most once per realisation, so comparing its old colour with the new one just before the write gives the same total as comparing all entries before and after. Entries the palette does not reach keep their colours, so they do not count under either scheme.

As an example, suppose (10, 20, 30) is not a static colour and a palette holds it twice plainly and once with PC_NOCOLLAPSE. Both versions put the first in slot 10, collapse the second onto it, and put the third in slot 11. If neither slot held that colour before, both return 2, and a second call returns 0. The zero on repetition matters because a nonzero count leads to NotifyPaletteChanged.

I considered also keeping colours of the previous foreground palette in place when the new one shares them, which would mean fewer announcements. That would change both the counts and the slot positions, and the existing tests check the count directly. It is a different decision from this one, so Realize still hands out the free entries from the first one on.

The range rule is the other piece of knowledge written out more than once. GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries each check start against the size and limit count to what remains. InRange states that once, and ReadEntries adds what the two reading calls have in common: without a buffer the answer is the palette's size. The memcpy runs only when there is something to copy, so no pointer is formed past the end when start is too large.

Locking does not change. Realize is called inside the same guarded block, and the announcement still happens after that block closes. GetNearestPaletteIndex now calls System(), which it did not do before, but it already holds the table lock at that point. The first such call may fill in the static colours earlier than today, which should have no visible effect beyond that.

A test should pin the explicit cases: a slot whose colour makes it the best match, a slot whose index bytes look closer than its colour really is, and an index of 256, which must lose to any ordinary entry. Reading the slot's colour through GetSystemPaletteEntries first keeps such a test independent of what was realised earlier. For the rest, the realisation checks should pass unchanged, and a palette with more distinct colours than there are free entries is worth a case, because the end position now decides when the palette is full.

@@ -18,8 +18,16 @@
 
 struct SystemPalette {
     PALETTEENTRY entries[kSystemSize]{};
-    bool used[kSystemSize]{};  // taken by the foreground palette
     bool ready = false;
+
+    // Whether `color` is among the static colours or in a free entry before `end`.
+    bool Holds(const PALETTEENTRY& color, size_t end) const;
+    // Gives the free entries to the foreground palette, in the palette's order; answers
+    // how many system entries changed their colour.
+    UINT Realize(const std::vector<PALETTEENTRY>& palette);
+    // The colour a logical palette's entry stands for: its own, or with PC_EXPLICIT that
+    // of the system entry whose index is its low word (null when there is no such entry).
+    const PALETTEENTRY* ColorOf(const PALETTEENTRY& entry) const;
 };
 
 SystemPalette& System() {
@@ -41,6 +49,48 @@
 
 bool SameColor(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+bool SystemPalette::Holds(const PALETTEENTRY& color, size_t end) const {
+    for (size_t i = 0; i < kSystemSize; ++i)
+        if ((IsStatic(i) || i < end) && SameColor(entries[i], color)) return true;
+    return false;
+}
+
+UINT SystemPalette::Realize(const std::vector<PALETTEENTRY>& palette) {
+    UINT changed = 0;
+    size_t end = kStaticHalf;  // the free entries before it are taken by this palette
+    for (const PALETTEENTRY& e : palette) {
+        if (e.peFlags & PC_EXPLICIT) continue;
+        const bool may_collapse = !(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED));
+        if (may_collapse && Holds(e, end)) continue;
+        if (IsStatic(end)) break;  // full: the rest maps to the nearest
+        if (!SameColor(entries[end], e)) ++changed;
+        entries[end] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+        ++end;
+    }
+    return changed;
+}
+
+const PALETTEENTRY* SystemPalette::ColorOf(const PALETTEENTRY& entry) const {
+    if (!(entry.peFlags & PC_EXPLICIT)) return &entry;
+    const size_t index = MAKEWORD(entry.peRed, entry.peGreen);
+    return index < kSystemSize ? &entries[index] : nullptr;
+}
+
+// How many of the `count` entries from `start` on lie within a palette of `size` entries.
+UINT InRange(size_t size, UINT start, UINT count) {
+    if (start >= size) return 0;
+    return std::min(count, static_cast<UINT>(size - start));
+}
+
+// The answer of the calls that read a palette: the number of entries copied, or without
+// a buffer the palette's size.
+UINT ReadEntries(const PALETTEENTRY* palette, size_t size, UINT start, UINT count, PALETTEENTRY* entries) {
+    if (entries == nullptr) return static_cast<UINT>(size);
+    const UINT n = InRange(size, start, count);
+    if (n > 0) std::memcpy(entries, palette + start, n * sizeof(PALETTEENTRY));
+    return n;
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
 // Foreground (a DC of the active window or the screen, not forced to the background):
 // the palette takes the system palette's free entries (those of an earlier foreground
 // palette are given up first); an entry whose colour is already there collapses onto it
-// unless it is PC_NOCOLLAPSE or PC_RESERVED; PC_EXPLICIT entries name a system entry.
+// unless it is PC_NOCOLLAPSE or PC_RESERVED; PC_EXPLICIT entries name a system entry
+// and take none.
 // Background (other windows' DCs and memory DCs): the entries map onto what is there.
 // The answer is the number of system entries that changed; a change is announced.
 UINT WINAPI RealizePalette(HDC dc) {
@@ -92,26 +143,7 @@
         }
         Object* palette = Find(object->dc.palette, Kind::kPalette);
         if (palette == nullptr || object->dc.palette_background || foreground != 1) return 0;
-        SystemPalette& system = System();
-        PALETTEENTRY before[kSystemSize];
-        std::memcpy(before, system.entries, sizeof before);
-        std::fill(std::begin(system.used), std::end(system.used), false);
-        size_t next = kStaticHalf;
-        for (const PALETTEENTRY& e : palette->entries) {
-            if (e.peFlags & PC_EXPLICIT) continue;
-            if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) {
-                bool found = false;
-                for (size_t i = 0; i < kSystemSize && !found; ++i)
-                    found = (IsStatic(i) || system.used[i]) && SameColor(system.entries[i], e);
-                if (found) continue;
-            }
-            while (next < kSystemSize - kStaticHalf && system.used[next]) ++next;
-            if (next >= kSystemSize - kStaticHalf) break;  // full: the rest maps to the nearest
-            system.entries[next] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-            system.used[next] = true;
-        }
-        for (size_t i = 0; i < kSystemSize; ++i)
-            if (!SameColor(before[i], system.entries[i])) ++changed;
+        changed = System().Realize(palette->entries);
     }
     if (changed > 0) NotifyPaletteChanged(dc);
     return changed;
@@ -121,22 +153,15 @@
     std::lock_guard guard(Objects().lock);
     Object* object = Find(handle, Kind::kPalette);
     if (object == nullptr) return 0;
-    const auto size = static_cast<UINT>(object->entries.size());
-    if (entries == nullptr) return size;
-    if (start >= size) return 0;
-    const UINT n = count < size - start ? count : size - start;
-    std::memcpy(entries, object->entries.data() + start, n * sizeof(PALETTEENTRY));
-    return n;
+    return ReadEntries(object->entries.data(), object->entries.size(), start, count, entries);
 }
 
 UINT WINAPI SetPaletteEntries(HPALETTE handle, UINT start, UINT count, const PALETTEENTRY* entries) {
     std::lock_guard guard(Objects().lock);
     Object* object = Find(handle, Kind::kPalette);
     if (object == nullptr || object->stock || entries == nullptr) return 0;
-    const auto size = static_cast<UINT>(object->entries.size());
-    if (start >= size) return 0;
-    const UINT n = count < size - start ? count : size - start;
-    std::memcpy(object->entries.data() + start, entries, n * sizeof(PALETTEENTRY));
+    const UINT n = InRange(object->entries.size(), start, count);
+    if (n > 0) std::memcpy(object->entries.data() + start, entries, n * sizeof(PALETTEENTRY));
     return n;
 }
 
@@ -146,9 +171,11 @@
     if (object == nullptr) return CLR_INVALID;
     UINT best = 0;
     long best_distance = -1;
+    const SystemPalette& system = System();
     for (size_t i = 0; i < object->entries.size(); ++i) {
-        const PALETTEENTRY& e = object->entries[i];
-        const long dr = e.peRed - GetRValue(color), dg = e.peGreen - GetGValue(color), db = e.peBlue - GetBValue(color);
+        const PALETTEENTRY* e = system.ColorOf(object->entries[i]);
+        if (e == nullptr) continue;  // names no system entry, so it has no colour to compare
+        const long dr = e->peRed - GetRValue(color), dg = e->peGreen - GetGValue(color), db = e->peBlue - GetBValue(color);
         const long distance = dr * dr + dg * dg + db * db;
         if (best_distance < 0 || distance < best_distance) best = static_cast<UINT>(i), best_distance = distance;
     }
@@ -165,11 +192,7 @@
 UINT WINAPI GetSystemPaletteEntries(HDC dc, UINT start, UINT count, PALETTEENTRY* entries) {
     std::lock_guard guard(Objects().lock);
     if (Find(dc, Kind::kDc) == nullptr) return 0;
-    if (entries == nullptr) return kSystemSize;
-    if (start >= kSystemSize) return 0;
-    const UINT n = std::min<UINT>(count, kSystemSize - start);
-    std::memcpy(entries, System().entries + start, n * sizeof(PALETTEENTRY));
-    return n;
+    return ReadEntries(System().entries, kSystemSize, start, count, entries);
 }
 
 }  // extern "C"
